The queue test that promises answers on the owner's thread cannot fail on that promise: its check passes even if AnswerReady is emitted from the worker thread. It should fail in that case, because direct receivers would then run on the wrong thread.

The test connects a lambda to AnswerReady with &queue as the context object and gives no connection type, so Qt uses Qt::AutoConnection. With that type, Qt compares the emitting thread with the context object's thread at each emission and queues the call when they differ. The queue lives on the test's own thread, so the lambda runs there wherever the signal is emitted. The threads list therefore records what Qt does with the connection and says nothing about TConsoleAnswerQueue, although the test's name claims the opposite.

Suppose a faulty queue emits all 300 answers from its worker. Today each emission is posted to the owner's thread, threads receives the same pointer 300 times, and the comparison of count with size holds as 300 == 300. With Qt::DirectConnection the lambda runs on whichever thread emits, so the same fault gives 300 deliveries on a foreign thread and the expectation of 0 fails. For a correct queue the foreign count stays 0 and names still fills up in order.

Changing only the connection type and keeping the list would already expose the fault, but the lambda would then append to plain Qt containers from the worker in exactly the case the test is meant to catch. I prefer to compare with the owner's thread first, count a foreign delivery in a std::atomic<int>, and return before touching names. The faulty case then ends in a readable failure instead of a possible data race. The atomic needs its standard header. Checking the thread of a receiver living elsewhere would not help, since an automatic connection would again hide where the signal comes from.

The queue is documented to hand each finished answer back to the thread that owns it, and its count of pending messages is a plain int, so the emission probably already happens on that thread and the stricter check should pass as things stand. The comparison of names with sent stays, and it also rules out a run in which nothing is delivered at all, where a foreign count of 0 alone would prove nothing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -130,12 +131,20 @@
 TEST(ConsoleAnswerQueue, HandsAnswersBackInOrderOnTheOwnersThread) {
     TConsoleAnswerQueue queue;
     QStringList names;
-    QList<QThread*> threads;
-    QObject::connect(&queue, &TConsoleAnswerQueue::AnswerReady, &queue,
-                     [&](std::shared_ptr<const TConsoleAnswer> answer) {
-                         names << answer->Envelope->Name;
-                         threads << QThread::currentThread();
-                     });
+    QThread* const owner = QThread::currentThread();
+    std::atomic<int> onOtherThreads{0};
+    // Connected directly, the receiver runs on the thread that emits; an automatic connection would bring
+    // every answer to the owner's thread by itself and hide a queue that emits from its worker.
+    QObject::connect(
+        &queue, &TConsoleAnswerQueue::AnswerReady, &queue,
+        [&](std::shared_ptr<const TConsoleAnswer> answer) {
+            if (QThread::currentThread() != owner) {
+                ++onOtherThreads;
+                return;
+            }
+            names << answer->Envelope->Name;
+        },
+        Qt::DirectConnection);
     QStringList sent;
     for (int i = 0; i < 300; ++i) {
         const QString name = QStringLiteral("n%1").arg(i);
@@ -147,7 +156,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return queue.Pending() == 0; }));
     EXPECT_EQ(names, sent);
-    EXPECT_EQ(threads.count(QThread::currentThread()), threads.size());
+    EXPECT_EQ(onOtherThreads.load(), 0);
 }
 
 // The answers a busy worker is still building when its queue goes away reach no one: not the receivers of the
